Under GL selection, Ballstick, Sticks, Backbone and Wireframe report hits that do not say which atom was hit, because their per-vertex drawing pushes no names. Spacefill already names each sphere by its atom index, so picking an atom depends on the style that happens to be shown. With `immediateDrawing` set, a hit in these four styles should carry an atom index too: a ball names its atom, and each part of a bond line, stick or backbone tube names the atom whose colour it has. Ordinary rendering must look exactly as it does now.

GL selection identifies what was hit only through the name stack. When a primitive crosses the pick volume, the hit record holds the names that were on the stack at that moment. The comment in the Ballstick function says outright that the immediate balls push no names, unlike Spacefill. The Sticks and Backbone loops call `drawCapsule` with two atom records and push nothing around the call, and the immediate branch of `bondLines` hands the whole structure to `bondLineVertices`, also without a name.

Take a bond between atoms 4 and 9, at (0, 0, 0) and (1.5, 0, 0), shown as Sticks, with a pick volume around x = 0.3 and an empty name stack. Today the capsule gives a hit record with zero names, so the picker learns that something is there but not what. With the new code the faces belonging to the first end are drawn under the name 4, and the record holds 4. A pick around x = 1.2 gives 9.

The balls are the easy part. Each ball is a separate batch inside its own loop pass, so pushing `(GLuint)i` before it and popping the name after it is enough. GL ignores name stack commands outside selection mode, so this can be unconditional and the rendered balls are unaffected.

Capsules and lines are harder, because one primitive or batch covers two atoms and a name cannot change between `glBegin` and `glEnd`. Pushing one name around the whole `drawCapsule` call would report atom 4 even for a click on the half coloured as atom 9, which is worse than reporting nothing. So each capsule needs two batches, one per end, and each bond line needs one batch per half.

I do not want ordinary rendering to pay for that. Splitting `drawCapsule` by end would reorder its triangles, and splitting the lines would multiply the `glBegin` calls on every paint. Instead I add separate selection routines, `selectCapsule` and `selectBondLines`, and use them only when GL really is in selection mode. Outside that mode the existing calls run with the same arguments as before.

The mode comes from `glGetIntegerv` with `GL_RENDER_MODE`, so no caller has to pass a flag and the declared signatures of the style functions stay as they are. A state query can be slow, so I do not want one per capsule. The Backbone and Sticks functions read it once before their loops into `picking`, and `bondLines` reads it once before choosing its routine.

`selectCapsule` decides which faces belong to which atom with `capsuleFaceEnd`, the test that also governs the capsule's end colours. That way the name agrees with what the user sees. For a stick the boundary is the middle of the body. The Backbone tube has a single body section coloured by the second atom, so only its near cap answers with the first atom and the rest with the second. That looks lopsided on paper, but a name that contradicted the colour would be more confusing.

For bond lines the split is the point from `atomMidpoint`. With the example atoms the midpoint is (0.75, 0, 0): the segment from x = 0 to 0.75 is named 4 and the one from 0.75 to 1.5 is named 9. Selection tests positions against the clip volume before rasterisation, so line width, colour and normal have no influence on hits, and the selection routines set none of them.

The rejections have to match the drawn picture. `selectBondLines` skips bonds that `bondAtoms` refuses and draws nothing when there is no bond array, while `selectCapsule` returns before touching the matrix stack or the name stack when `placeCapsule` fails, as it does for coinciding ends. Every push is paired with a pop in the same pass, so the name stack has the same depth afterwards. Names a caller has already pushed stay underneath, and the atom index is the innermost name.

One pick can now return several records for the same atom. In Ballstick, atom 7 may answer once for its ball and once for each of its half bonds inside the pick volume, all with the name 7. A pick volume across a midpoint gives both atoms, and the picker has to choose by depth as it would for overlapping spheres. A caller with a very small selection buffer could overflow sooner, so whatever code sets up that buffer still has to be checked for its size.

I leave the cached path alone. It draws a whole style from stored records in one go, with no place to change a name between atoms, and Spacefill's names belong to its per-vertex drawing as well. Picking with `immediateDrawing` set is therefore the consistent scope, and the four styles then follow the rule that Spacefill sets. The Ballstick comment about missing names becomes false, so I reword it.

A test should enter `GL_SELECT` with `immediateDrawing` set, use a narrow pick matrix over each half of a single bond, and expect the matching index in Sticks, Wireframe and Ballstick, plus the index of an unbonded atom's ball. For Backbone it should pick near the second C-alpha atom and expect that atom's index. It should also check that the name stack depth is unchanged after each style, and that captures taken in normal rendering are the same as before.

@@ -41,6 +41,67 @@
     glPopMatrix();
 }
 
+// Whether GL is in selection mode. The mode is read back from GL, so it is asked once per style
+// and not once per primitive.
+static bool selecting() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+// The capsule of drawCapsule for GL selection: the faces that take an atom's colour there are
+// named by that atom's index here. A name cannot change between glBegin and glEnd, so each end
+// is a batch of its own. Selection reads positions only, so no colour or normal is set.
+static void selectCapsule(const PrimitiveMesh& mesh, const Molecule& model, int ia, int ib,
+                          float r) {
+    const AtomRecord& a = model.atoms[ia];
+    const AtomRecord& b = model.atoms[ib];
+    const Vec3 pa = {a.x, a.y, a.z};
+    const Vec3 pb = {b.x, b.y, b.z};
+    CapsulePlacement place;
+    if (!placeCapsule(pa, pb, place)) return;
+    glPushMatrix();
+    glTranslatef(place.origin[0], place.origin[1], place.origin[2]);
+    glMultMatrixf(place.matrix);
+    const int atomOfEnd[2] = {ia, ib};
+    for (int end = 0; end < 2; ++end) {
+        glPushName((GLuint)atomOfEnd[end]);
+        glBegin(GL_TRIANGLES);
+        for (int f = 0; f < mesh.faceCount; ++f) {
+            const MeshFace& face = mesh.faces[f];
+            if (capsuleFaceEnd(mesh, face) != end) continue;
+            for (int k = 0; k < 3; ++k) {
+                float p[3];
+                capsuleVertexPosition(mesh, face.vertexIndex[k], r, place.length, p);
+                glVertex3f(p[0], p[1], p[2]);
+            }
+        }
+        glEnd();
+        glPopName();
+    }
+    glPopMatrix();
+}
+
+// The bond lines for GL selection: each half, from its atom to the midpoint, is a batch of its
+// own named by the atom's index. The line width does not affect hits and is left alone.
+static void selectBondLines(const Molecule& model) {
+    for (int k = 0; model.bonds && k < model.bondCount; ++k) {
+        int ia, ib;
+        if (!bondAtoms(model, k, ia, ib)) continue;
+        const Vec3 m = atomMidpoint(model.atoms[ia], model.atoms[ib]);
+        const int ends[2] = {ia, ib};
+        for (int i : ends) {
+            const AtomRecord& atom = model.atoms[i];
+            glPushName((GLuint)i);
+            glBegin(GL_LINES);
+            glVertex3f(atom.x, atom.y, atom.z);
+            glVertex3f((float)m.x, (float)m.y, (float)m.z);
+            glEnd();
+            glPopName();
+        }
+    }
+}
+
 // The faces of the unit sphere scaled by s; the vertex position is its own normal.
 static void sphereTriangles(const PrimitiveMesh& sphere, float s) {
     glBegin(GL_TRIANGLES);
@@ -127,7 +188,10 @@
     const Molecule& model = view.model;
     const float normal[3] = {viewX, viewY, viewZ};
     if (view.immediateDrawing) {
-        bondLineVertices(model, width, normal);
+        if (selecting())
+            selectBondLines(model);
+        else
+            bondLineVertices(model, width, normal);
         return;
     }
     // buildBondLines stores no normals, so the normal set here is the one every cached line is lit
@@ -158,12 +222,16 @@
         glPopMatrix();
         return;
     }
+    const bool picking = selecting();
     // Runs over pairs of neighbouring residues, so a single residue draws nothing. Pairs that
     // backbonePair rejects are skipped.
     for (int i = 0; i + 1 < model.residueCount; ++i) {
         int ca, cb;
         if (!backbonePair(model, i, ca, cb)) continue;
-        drawCapsule(view.tubeMesh, model.atoms[ca], model.atoms[cb], kTubeRadius);
+        if (picking)
+            selectCapsule(view.tubeMesh, model, ca, cb, kTubeRadius);
+        else
+            drawCapsule(view.tubeMesh, model.atoms[ca], model.atoms[cb], kTubeRadius);
     }
     glPopMatrix();
 }
@@ -217,10 +285,14 @@
         glPopMatrix();
         return;
     }
+    const bool picking = selecting();
     for (int k = 0; k < model.bondCount; ++k) {
         int ia, ib;
         if (!bondAtoms(model, k, ia, ib)) continue;
-        drawCapsule(view.stickMesh, model.atoms[ia], model.atoms[ib], kStickRadius);
+        if (picking)
+            selectCapsule(view.stickMesh, model, ia, ib, kStickRadius);
+        else
+            drawCapsule(view.stickMesh, model.atoms[ia], model.atoms[ib], kStickRadius);
     }
     glPopMatrix();
 }
@@ -229,7 +301,7 @@
     const Molecule& model = view.model;
     pushSceneTransform(mainTransformOf(view));
     // The bond lines are drawn even when the sphere mesh is not drawable; only the balls depend on
-    // it. Unlike Spacefill, the immediate balls push no names.
+    // it. As in Spacefill, the immediate balls are named by their atom index for GL selection.
     bondLines(view, SceneCache::BallstickLines, kBallstickLineWidth, viewX, viewY, viewZ);
     if (!view.immediateDrawing) {
         if (meshDrawable(view.sphereMesh))
@@ -242,9 +314,11 @@
             const AtomRecord& atom = model.atoms[i];
             glPushMatrix();
             glColor3ub(atom.r, atom.g, atom.b);
+            glPushName((GLuint)i);
             glTranslatef(atom.x, atom.y, atom.z);
             sphereTriangles(view.sphereMesh, kBallRadius);
             glNormal3f(0.0f, 0.0f, 1.0f);
+            glPopName();
             glPopMatrix();
         }
     }
